The direct-bill window tests mostly follow saves that succeed. Opening an account with an unreadable balance is not covered, and neither is a ledger rename that gets refused. The rename that is tested moves a single invoice. Nothing checks that a corrected phone number leaves the balance alone, that choosing another account drops the invoice on screen, or that posting and exporting wait for an invoice. Please cover these cases through the windows' controls, including a rename of an account with two invoices. A mistake here could lose or misplace a company's billing records unnoticed.

The long ledger test checks in one guest on a direct-bill account, works through the resulting invoice and then renames the account. Its last check counts bytes: the file under the new name must hold four lines of 185 bytes. That is sound for what it covers, but it proves the rename for invoice 1 only. A rename that moved the first invoice file and forgot the second would still pass, although the comment at the top of the file promises a rename that keeps every invoice.

The refusals are the other gap. A clerk can type a name that another account already has, or a name whose invoice files are still in the directory. `saveAccount` documents both as refused with nothing written. The accepted rename says nothing about either. If a refusal wrote the account record before it checked the files, the record and the invoices would disagree, and the clerk would see an account without its history.

To get two invoices I need two check-ins, and the existing test spells one out inline. I move those steps into a fixture helper, `checkInOn`, which takes the account, the room and the guest, with room 101 as the default. The inline version ends in `ASSERT_FALSE(t.isOpen("Form4"))`, which stops the whole test. Inside a helper, the same assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed check-in still ends the test and no later check runs on a missing invoice.

An alternative is to write the second invoice's line file by hand with `invoiceLineBytes`, which is shorter. But the rename also depends on the account's invoice counter, and I would be guessing how that file is kept for an account with two invoices. Two real check-ins leave the counter and the line files as the program makes them. The second one uses room 102, because 101 is taken by then, and another guest name, so the two stays cannot be confused.

For the rename I keep the contents of both invoice files before touching the ledger. Each should be 370 bytes, rent and tax at 185 bytes a line, and the two should differ because the rooms differ. After the rename to `NEW ACCOUNT`, files 1 and 2 under the old name must be gone, and the files under the new name must equal the saved bytes. Comparing bytes is stronger than comparing sizes, since it would also catch the two files being swapped. Reopening the ledger and choosing invoice 2 then shows that the program itself finds the moved file.

The refused renames run first, in the same test and on the same window. Typing `SECOND ACCOUNT` must give the message that there is already an account of that name, and the cursor must go to `Text1`. For the other refusal I place a counter and a line file under `OLD ACCOUNT`, which belongs to no account on file. I write both because I have not confirmed which of them the program looks at first. With both present, the name is in the way by any reading. The expected text comes from `invoiceFilesInTheWay`, so I include `directbill/account_register.h` directly.

After the two refusals, the account file and both invoice files must be exactly as they were, and the stray line file must not have been overwritten. Running the accepted rename afterwards has a further use: it shows that a refusal leaves the window usable, so the clerk can correct the name and save without choosing the account again. Separate tests would isolate failures a little better, but each would need the same two check-ins, and this sequence is what a clerk would actually do.

For opening an account, the interesting input is a balance such as `125.5O`, with a letter O at the end. The present tests never submit one there, so a save that read it as 125.5 would go unnoticed. Now the save must bring up an `ATTENTION!` box, leave the window open with the cursor in `Text10`, and leave the account file empty. I check only the start of the message, because the exact wording for this box still has to be checked. I set the text directly instead of typing it, so the case does not depend on how the box treats single keys.

The same test then empties the box and saves again. The documented rule is that an empty balance counts as 0, so the record must hold account number 1 and balance 0. The number matters as much as the balance: the window took it when it opened, and a refused save must neither use it up nor take another. The counter is therefore checked as 1 after the refusal and again after the successful save.

Changing a detail without renaming deserves its own small test, because the save writes the nine boxes back over a record that also holds the balance. I start from a record with a balance of 125.5 and the phone number 555-0100, set `Text6` to 555-0199, and save. The whole 417-byte record must equal the original with only the phone changed. A save that reset the balance or disturbed the reserved bytes would fail there. No invoice is chosen in this test, so it also shows that saving does not depend on one.

The header of the ledger window says that posting and exporting wait until an account and an invoice are chosen. The long test goes straight to choosing both, so it would pass even if the buttons were always enabled. I check `Command1` and `ExportButton` at three points there: disabled when the window opens, still disabled with only the account chosen, and enabled once invoice 1 is chosen. That costs three lines in a place that already passes through each state.

Choosing another account is the reverse case. With invoice 1 on screen, switching to an account that has no invoices must leave no lines in the list and disable both buttons again. Otherwise a payment could be posted to the previous company's invoice while another name is showing. Choosing the first account and its invoice again must bring the two lines back, so an implementation that lost the invoice on the way would also fail. All of this stays within the test code, and the checks that exist today remain in force.

@@ -1,8 +1,9 @@
 // The direct-bill windows driven through their controls: the "Direct Bill" menu, opening an
 // account, and an account's ledger from a company guest's check-in to a paid invoice and a
-// rename that keeps every invoice.
+// rename that keeps every invoice; and the saves that are refused, which write nothing.
 #include <QtWidgets>
 
+#include "directbill/account_register.h"
 #include "directbill/ui/add_direct_bill_window.h"
 #include "directbill/ui/direct_bill_account_window.h"
 #include "platform/qt/controls.h"
@@ -25,6 +26,21 @@
     QWidget* add() { return t.find(AddDirectBillWindow::kName); }
     QWidget* ledger() { return t.find(DirectBillAccountWindow::kName); }
     float accountCounter() { return readCounter(t.dataDir, t.dataDir.accountCounter()); }
+    int lineCount() { return child<QListWidget>(ledger(), "List1")->count(); }
+    // Checks a guest in on the account, which starts the account's next invoice.
+    void checkInOn(const QString& account, const QString& room = "101", const QString& guest = "first guest") {
+        QWidget* checkIn = t.open("Form4");
+        typeGuest(checkIn, guest);
+        choose(checkIn, "Combo3", room + "  NQ1");
+        choose(checkIn, "Combo4", "R - Direct Bill");
+        choose(checkIn, "Combo6", account);
+        press(checkIn, "Command1");
+        ASSERT_FALSE(t.isOpen("Form4"));
+    }
+    void openLedger(const QString& account) {
+        t.open(DirectBillAccountWindow::kName);
+        choose(ledger(), "Combo1", account);
+    }
     void post(const QString& type, const QString& amount, const QString& checkNo = {}) {
         choose(ledger(), "Combo3", type);
         child<QLineEdit>(ledger(), "Text10")->setText(amount);
@@ -68,6 +84,26 @@
     EXPECT_EQ(accountCounter(), 6);
 }
 
+TEST_F(DirectBillWindowsTest, ABadBalanceIsRefusedAndAnEmptyOneIsZeroUnderTheSameNumber) {
+    t.open(AddDirectBillWindow::kName);
+    typeGuest(add(), "first account", "");
+    child<QLineEdit>(add(), "Text10")->setText("125.5O");
+    const std::string refusal = t.pressed(add(), "Command2");
+    EXPECT_EQ(refusal.rfind("ATTENTION!: ", 0), 0u) << refusal;
+    ASSERT_NE(add(), nullptr);
+    EXPECT_TRUE(hasFocus(add(), "Text10"));
+    EXPECT_EQ(readBytes(t.path("directbill")), Bytes());
+    EXPECT_EQ(accountCounter(), 1);
+
+    child<QLineEdit>(add(), "Text10")->clear();
+    press(add(), "Command2");
+    EXPECT_EQ(add(), nullptr);
+    const auto saved = RecordFile<DirectBillAccount>(t.dataDir, t.dataDir.directBillAccounts()).read(1);
+    EXPECT_EQ(saved.accountNo, 1);
+    EXPECT_EQ(saved.balance, 0);
+    EXPECT_EQ(accountCounter(), 1);
+}
+
 // From opening the account to a company guest's check-in, the company's check bringing the
 // balance to 0 and a rename that loses no invoice.
 TEST_F(DirectBillWindowsTest, ACompanyGuestsInvoiceIsFoundPaidAndKeptThroughARename) {
@@ -79,19 +115,16 @@
     press(add(), "Command2");
 
     // The account list of check-in offers it at once.
-    QWidget* checkIn = t.open("Form4");
-    typeGuest(checkIn);
-    choose(checkIn, "Combo3", "101  NQ1");
-    choose(checkIn, "Combo4", "R - Direct Bill");
-    choose(checkIn, "Combo6", "ACME TOOLS");
-    press(checkIn, "Command1");
-    ASSERT_FALSE(t.isOpen("Form4"));
+    ASSERT_NO_FATAL_FAILURE(checkInOn("ACME TOOLS"));
 
     press(t.open("Form28"), "Command2");
     EXPECT_FALSE(t.isOpen("Form28"));
     ASSERT_NE(ledger(), nullptr);
+    EXPECT_EQ(enabledOf(ledger(), {"Command1", "ExportButton"}), "");
     choose(ledger(), "Combo1", "ACME TOOLS");
+    EXPECT_EQ(enabledOf(ledger(), {"Command1", "ExportButton"}), "");  // an invoice is still to be chosen
     choose(ledger(), "Combo2", "1");
+    EXPECT_EQ(enabledOf(ledger(), {"Command1", "ExportButton"}), "Command1 ExportButton");
     auto* lines = child<QListWidget>(ledger(), "List1");
 
     // A bad amount is refused and nothing posted; the company's check brings the invoice to 0.
@@ -126,4 +159,72 @@
     EXPECT_EQ(readBytes(t.path("directinvoice/ACME TOOLS WEST 1")).size(), 4u * 185);  // its four lines
 }
 
+TEST_F(DirectBillWindowsTest, AChangedPhoneIsSavedAndTheRestOfTheRecordStays) {
+    writeBytes(t.path("directbill"), accountBytes("FIRST ACCOUNT", "1 MAIN ST", 1, 125.5f));
+    openLedger("FIRST ACCOUNT");
+    child<QLineEdit>(ledger(), "Text6")->setText("555-0199");
+    press(ledger(), "Command2");
+    EXPECT_EQ(ledger(), nullptr);
+    EXPECT_EQ(readBytes(t.path("directbill")), accountBytes("FIRST ACCOUNT", "1 MAIN ST", 1, 125.5f, "555-0199"));
+}
+
+TEST_F(DirectBillWindowsTest, ChoosingAnotherAccountLeavesNoInvoiceChosen) {
+    addAccount(t.dataDir, "FIRST ACCOUNT", 1);
+    addAccount(t.dataDir, "SECOND ACCOUNT", 2);
+    ASSERT_NO_FATAL_FAILURE(checkInOn("FIRST ACCOUNT"));
+    openLedger("FIRST ACCOUNT");
+    choose(ledger(), "Combo2", "1");
+    EXPECT_EQ(lineCount(), 2);
+    choose(ledger(), "Combo1", "SECOND ACCOUNT");
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(enabledOf(ledger(), {"Command1", "ExportButton"}), "");
+    choose(ledger(), "Combo1", "FIRST ACCOUNT");
+    choose(ledger(), "Combo2", "1");
+    EXPECT_EQ(lineCount(), 2);
+}
+
+TEST_F(DirectBillWindowsTest, ARefusedRenameChangesNoFileAndAGoodOneTakesBothInvoices) {
+    addRoom(t.dataDir, "102", "NQ1", 65);
+    addAccount(t.dataDir, "FIRST ACCOUNT", 1);
+    addAccount(t.dataDir, "SECOND ACCOUNT", 2);
+    ASSERT_NO_FATAL_FAILURE(checkInOn("FIRST ACCOUNT"));
+    ASSERT_NO_FATAL_FAILURE(checkInOn("FIRST ACCOUNT", "102", "second guest"));
+    const Bytes accounts = readBytes(t.path("directbill"));
+    const Bytes one = readBytes(t.path("directinvoice/FIRST ACCOUNT 1"));
+    const Bytes two = readBytes(t.path("directinvoice/FIRST ACCOUNT 2"));
+    EXPECT_EQ(one.size(), 2u * 185);
+    EXPECT_EQ(two.size(), 2u * 185);
+    EXPECT_NE(one, two);  // their rooms differ
+    // Invoice files left under a name no account has.
+    const Bytes stray = invoiceLineBytes("101", 1, 65, "E", "Room Rent");
+    writeBytes(t.path("directinvoice/OLD ACCOUNT"), counterBytes(1));
+    writeBytes(t.path("directinvoice/OLD ACCOUNT 1"), stray);
+
+    openLedger("FIRST ACCOUNT");
+    auto* name = child<QLineEdit>(ledger(), "Text1");
+    name->setText("SECOND ACCOUNT");
+    EXPECT_EQ(t.pressed(ledger(), "Command2"),
+              attention("There is already an account named SECOND ACCOUNT. Choose another name."));
+    ASSERT_NE(ledger(), nullptr);
+    EXPECT_TRUE(hasFocus(ledger(), "Text1"));
+    name->setText("OLD ACCOUNT");
+    EXPECT_EQ(t.pressed(ledger(), "Command2"), attention(invoiceFilesInTheWay("OLD ACCOUNT")));
+    ASSERT_NE(ledger(), nullptr);
+    EXPECT_EQ(readBytes(t.path("directbill")), accounts);
+    EXPECT_EQ(readBytes(t.path("directinvoice/FIRST ACCOUNT 1")), one);
+    EXPECT_EQ(readBytes(t.path("directinvoice/FIRST ACCOUNT 2")), two);
+    EXPECT_EQ(readBytes(t.path("directinvoice/OLD ACCOUNT 1")), stray);
+
+    name->setText("NEW ACCOUNT");
+    press(ledger(), "Command2");
+    EXPECT_EQ(ledger(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(t.path("directinvoice/FIRST ACCOUNT 1")));
+    EXPECT_FALSE(std::filesystem::exists(t.path("directinvoice/FIRST ACCOUNT 2")));
+    EXPECT_EQ(readBytes(t.path("directinvoice/NEW ACCOUNT 1")), one);
+    EXPECT_EQ(readBytes(t.path("directinvoice/NEW ACCOUNT 2")), two);
+    openLedger("NEW ACCOUNT");
+    choose(ledger(), "Combo2", "2");
+    EXPECT_EQ(lineCount(), 2);
+}
+
 }  // namespace
